When a CSV field needs quotes or a formula guard, PutField hands it to the sink in many tiny texts: the opening quote, the guard, each run, each doubled quote and the closing quote all go separately. A label full of quotes therefore costs two calls per quote, most of them for one character. Short texts of such a field should reach the sink together. The bytes written and the statuses returned must stay as they are, and a plain field should still go straight through.

PutField calls PutText once for every fragment it produces. A quoted field with n quotes in it takes one call for the opening quote, two for each inner quote, one for the remainder and one for the closing quote, which is 2n + 3 calls, and a guard adds one more. Most of those calls carry a single character. The file layer behind the sink buffers 2048 bytes, so these are not separate system writes, but each one still passes through PutText and the layer's bookkeeping to move very little.

The cause is that PutField has nowhere to put a fragment except the sink. I give it a small local gatherer, FieldGatherer, with a 256-character array. Put appends a text to the array, and Flush hands everything gathered to PutText in one call. PutField keeps its shape and its early returns on a bad status; the fragments simply go to the gatherer first. Since kQuote is now always passed as a text, I make it a std::string_view, which removes the repeated std::string_view(&kQuote, 1).

A lighter alternative is to let each run start with the quote that ended the previous one, so that doubling needs no call of its own. That roughly halves the calls, but a label such as a list of quoted words would still make one call per quote. Copying character by character into an array would also work, but it gives up the search for the next quote, which copes well with long runs. Gathering whole runs keeps that search and the existing loop.

Take the field a"b without a guard. At present the sink receives ", then a", then ", then b, then ", which is five calls. With the gatherer the six characters "a""b" arrive in one call. For the guarded label =A1, which needs no quotes, the guard and the label go out as two calls today; they become one call carrying '=A1.

Long texts need care, because the array is fixed. When a text does not fit in the space left, Put flushes first, so the order of the bytes is preserved. If the text is longer than the whole array, it goes directly to PutText instead of being copied in slices. A quoted field of 300 characters with a comma and no quotes thus takes three calls, the same number as now: the opening quote, the 300 characters and the closing quote. A guarded long label that needs no quotes ends with a Flush of nothing, which hands PutText an empty text. The present code already does that for an empty field, so it asks nothing new of the sink.

A field that needs neither quotes nor a guard returns through PutText before a gatherer exists. That matters because the CSV driver sends its numbers through PutField as well, and they should not pay for a copy. For a guarded field without quotes I no longer need a separate return: the loop finds no quote in it and does nothing, and the closing quote depends on quoted. On errors, every Flush returns the status of PutText, and PutField ends with a Flush, so a failed write is still reported by the call that caused it. The sink may have been handed more bytes of the field by then, but the caller gets the same error.

Tests should pin down the exact bytes for a label with adjacent quotes, for one that ends in a quote, and for a guarded label both with and without quotes. The lengths around the array size deserve cases of their own: runs of 255, 256 and 257 characters after the opening quote, since 255 just fits, 256 forces a flush and is then copied, and 257 goes straight to the sink. A failing sink should still yield ST_WRITE_ERROR from a quoted field.

@@ -6,7 +6,7 @@
 namespace vorelkaw {
 namespace {
 
-constexpr char kQuote = '"';
+constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kFormulaGuard = "'";
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
 
@@ -14,6 +14,33 @@
 // no exponent (1000000, 0.000125); beyond it the shortest text, which may have an exponent.
 constexpr double kSmallestPlain = 1e-6;
 constexpr double kLargestPlain = 1e15;
+
+// Gathers the short texts of one field, its quotes and the runs between them, so that they reach
+// the sink together. The caller ends the field with Flush().
+class FieldGatherer {
+ public:
+  explicit FieldGatherer(const OutputSink& sink) : sink_(sink) {}
+
+  StatusCode Put(std::string_view text) {
+    if (text.size() > gathered_.size() - used_) {
+      if (StatusCode st = Flush(); st != ST_OK) return st;
+      if (text.size() > gathered_.size()) return PutText(sink_, text);
+    }
+    used_ += text.copy(gathered_.data() + used_, text.size());
+    return ST_OK;
+  }
+
+  StatusCode Flush() {
+    const std::string_view text(gathered_.data(), used_);
+    used_ = 0;
+    return PutText(sink_, text);
+  }
+
+ private:
+  const OutputSink& sink_;
+  std::array<char, 256> gathered_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -39,22 +66,26 @@
 
 StatusCode PutField(const OutputSink& sink, std::string_view field, bool guarded) {
   const bool quoted = NeedsQuotes(field);
+  if (!quoted && !guarded) return PutText(sink, field);
+  FieldGatherer gatherer(sink);
   if (quoted) {
-    if (StatusCode st = PutText(sink, std::string_view(&kQuote, 1)); st != ST_OK) return st;
+    if (StatusCode st = gatherer.Put(kQuote); st != ST_OK) return st;
   }
   if (guarded) {
-    if (StatusCode st = PutText(sink, kFormulaGuard); st != ST_OK) return st;
+    if (StatusCode st = gatherer.Put(kFormulaGuard); st != ST_OK) return st;
   }
-  if (!quoted) return PutText(sink, field);
   // Each run up to and including a quote, then that quote once more.
   for (size_t quote = field.find(kQuote); quote != std::string_view::npos;
        quote = field.find(kQuote)) {
-    if (StatusCode st = PutText(sink, field.substr(0, quote + 1)); st != ST_OK) return st;
-    if (StatusCode st = PutText(sink, std::string_view(&kQuote, 1)); st != ST_OK) return st;
+    if (StatusCode st = gatherer.Put(field.substr(0, quote + 1)); st != ST_OK) return st;
+    if (StatusCode st = gatherer.Put(kQuote); st != ST_OK) return st;
     field.remove_prefix(quote + 1);
   }
-  if (StatusCode st = PutText(sink, field); st != ST_OK) return st;
-  return PutText(sink, std::string_view(&kQuote, 1));
+  if (StatusCode st = gatherer.Put(field); st != ST_OK) return st;
+  if (quoted) {
+    if (StatusCode st = gatherer.Put(kQuote); st != ST_OK) return st;
+  }
+  return gatherer.Flush();
 }
 
 }  // namespace vorelkaw
